TExecDBISQL has no single description of how it calls the SQL tool. The tool's name is in one constant, the options are in a helper that takes four strings of the same type, and CommandLine() and Arguments() each join the pieces on their own. If an option changes or two strings are swapped, the text we show and the words we start can drift apart without a compiler error. Rewrite this so that the path, the options and their order are settled in one place for both members. The text and the words must stay exactly as they are today.

The present code assembles the tool call in pieces. ToolName is a file-level constant that already carries a leading slash, so it only makes sense directly after a folder. ToolArguments returns everything after the program path as one text. CommandLine() and Arguments() then each write programDir_ + ToolName and each pass the same four members to ToolArguments. Nothing in the code states that these two members describe the same call. They agree only because their expressions happen to match.

The weak point is the parameter list of ToolArguments. It takes userId, password, dataSource and scriptFile, all as const std::string&, so the compiler accepts them in any order. If I swapped two of them in Arguments() but not in CommandLine(), the file would still build. The text from CommandLine() would look right while the tool received something else. A further option that depends on a property would also mean a fifth string in the helper and in both calls.

I want one object that stands for a call of the tool and that both members ask for their form of it. A small class in the unnamed namespace, ToolCall, does this. It is constructed from the component itself and reads the values through the public getters, so each value is fetched by its property name and there is no positional list to get wrong. Its constructor adds the options in order, Text() gives the one-line form, and Words() gives the vector. CommandLine() and Arguments() then shrink to one statement each.

The code suggests a smaller alternative, which is to keep ToolArguments and add a private member function that calls it once. That needs a declaration in the class definition, and I see no reason to touch the interface for something purely internal. A plain struct with five string fields would also work, but both members would have to fill it, and that brings back the duplication. Passing the component avoids both problems. The getters return copies, but a handful of short strings per run costs nothing that matters next to starting a process.

It is tempting to go further and build the word list directly, without first writing a text and splitting it again. I leave that alone deliberately. SplitCommandLine separates words at blanks and tabs and drops double quotes, and the component documents that a script path with blanks arrives as several words unless the user quotes it. A list built directly from the properties would deliver such a path as one word and would keep the user's quotes in it. So Words() still splits the text of the options.

The program path needs the opposite treatment. Today Arguments() puts it into the vector first and splits only what follows, so a folder with blanks stays whole. ToolCall therefore holds two strings, program_ and options_, instead of one finished line. Words() splits options_ and inserts program_ at the front, while Text() simply concatenates the two. The slash moves out of the constant and into the constructor, which makes the name a plain file name; the joined path is the same.

An example shows that the results match. Take the program folder /opt/payroll tools, the user CLERK, the password pw, the data source payroll and the script /data/load.sql. Under the present lines the text after the program path is -c "uid=CLERK;pwd=pw;dsn=payroll" -q /data/load.sql, with a blank in front of -c. The vector has five words: the whole path including its blank, -c, uid=CLERK;pwd=pw;dsn=payroll without quotes, -q, and the script. With ToolCall, the first AddOption contributes -c and the quoted connection text, the second contributes -q and the script, and each name and each value has one blank before it. That is the same text, and hence the same five words.

The edge cases are in the blanks. With an empty script the present text ends in -q followed by one blank, and the vector has four words, because the trailing blank yields no word. AddOption must therefore write its blank even before an empty value, and I say so in its comment so that nobody tidies it away. With the unquoted script /data/year end.sql the vector has six words today, the last two being /data/year and end.sql, and it still has six afterwards. Values are inserted as they stand, as now.

Little else has to change. ToolName moves into the class because nothing outside it needs the name any more, and ToolArguments goes away with its two calls. I include the standard headers for std::string and std::vector directly, since the new class stores the one and returns the other. Run() can stay as it is: a form's property setter must not see an exception, and ToolCall is created inside Arguments(), so a failure there surfaces at the same point as before.

The existing tests already compare CommandLine() with expected texts for several property values, and those comparisons must hold unchanged. For Arguments(), the cases worth pinning down are a program folder with blanks staying one word, a script path with blanks splitting, the same path in double quotes staying whole, and an empty script leaving -q as the last word. It is also worth checking that a property set between two calls shows up in the second. It does, because each call builds a fresh ToolCall and keeps nothing from the previous one.

@@ -4,15 +4,15 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "components/ComponentRegistry.h"
 #include "components/DetachedProcess.h"
 
 namespace iras {
 namespace {
-
-constexpr const char* ToolName = "/dbisql";
 
 // The folder of the running program; the current folder when the system does
 // not say (no /proc), "" when neither is known.
@@ -25,12 +25,46 @@
     return error ? std::string() : current.string();
 }
 
-// Everything of the command line after the program path.
-std::string ToolArguments(const std::string& userId, const std::string& password, const std::string& dataSource,
-                          const std::string& scriptFile) {
-    return std::string(" -c ") + '"' + "uid=" + userId + ";pwd=" + password + ";dsn=" + dataSource + '"' +
-           " -q " + scriptFile;
-}
+// One call of the SQL tool, made from the properties that a component has at
+// that moment: the one place for the tool's name, its options and their order.
+// The values are put in as they stand (see ExecDBISQL.h).
+class ToolCall {
+public:
+    explicit ToolCall(const TExecDBISQL& runner)
+        : program_(runner.GetProgramDir() + '/' + ToolName) {
+        AddOption("-c", '"' + ConnectionText(runner) + '"');
+        AddOption("-q", runner.GetSQLScriptFile());
+    }
+
+    // The call as one text: the program path, then the options.
+    std::string Text() const { return program_ + options_; }
+
+    // The call as the words the tool receives. The program path is one word,
+    // blanks and all; only the options are split.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words = SplitCommandLine(options_);
+        words.insert(words.begin(), program_);
+        return words;
+    }
+
+private:
+    static constexpr const char* ToolName = "dbisql";
+
+    // The login and the data source, as the option -c takes them.
+    static std::string ConnectionText(const TExecDBISQL& runner) {
+        return "uid=" + runner.GetUserID() + ";pwd=" + runner.GetPassword() +
+               ";dsn=" + runner.GetDataSourceName();
+    }
+
+    // One blank goes before the name and one before the value, even when the
+    // value is empty.
+    void AddOption(const std::string& name, const std::string& value) {
+        options_ += ' ' + name + ' ' + value;
+    }
+
+    std::string program_;
+    std::string options_;
+};
 
 }  // namespace
 
@@ -69,15 +103,11 @@
 }
 
 std::string TExecDBISQL::CommandLine() const {
-    return programDir_ + ToolName + ToolArguments(userId_, password_, dataSourceName_, sqlScriptFile_);
+    return ToolCall(*this).Text();
 }
 
 std::vector<std::string> TExecDBISQL::Arguments() const {
-    std::vector<std::string> words{programDir_ + ToolName};
-    for (std::string& word : SplitCommandLine(ToolArguments(userId_, password_, dataSourceName_, sqlScriptFile_))) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    return ToolCall(*this).Words();
 }
 
 void TExecDBISQL::Run() {
